Code that uses `__func__` inside a function does not compile: the name is reported as "Undefined symbol '__func__'.", although C99 gives it a meaning in every function body. Assertion and trace macros depend on it. Inside a function, `__func__` and the older spelling `__FUNCTION__` should stand for the function's name as a string, usable like a string literal with the same characters and sharing its storage. Outside a function, either name should get an error that says so. A program that declares one of these names itself must keep its own meaning for it.

`parsePrimary` reads an identifier and looks for an entity of that name: first the object being initialized, then the innermost block, then the static locals of the current function, then every scope. When nothing is found it reports "Undefined symbol" and returns null. No step knows a name that the language itself predefines, so `__func__` falls through to that error like any misspelt variable.

C99 describes `__func__` as if each function began with `static const char __func__[] = "name";`. Following that wording literally would mean declaring a hidden static array at the start of every function, which costs data memory in functions that never use it. On a target this small I want the characters to exist only where the name is used.

The string literal branch of the same function already builds nearly the right object. It looks for an equal literal through `findStringLiteral`, and otherwise creates a const array of plain char with the text and a final zero, inserts it in the file scope and returns a leaf for it. So `__func__` can be that literal, with the text taken from `functionContext.functionName()`, which gives the C name of the function being compiled.

To use that code twice I move it into a free helper, `literalLeaf`, which takes the parser, the symbol table and the text. The symbol table has to be a parameter because the accessor `symbols()` is private in `Parser`, and I do not want to touch the class declaration for this. The steps keep their order, including the call to `newLiteralName()` only after the pool lookup has failed, so ordinary literals get the same names and the same entities as now.

The alternative is to turn the name into quoted text before parsing, for instance by pushing characters back into the scanner. That would let `__func__ "x"` join like adjacent literals, which C does not allow, and it would hide the feature in the character layer, which knows nothing of functions. Handling it where names are resolved is simpler and closer to what C says.

The position of the new test matters. I put it after every lookup has failed, just before the "Undefined symbol" report. A program that declares its own `__func__`, perhaps as a file-scope variable to work around the gap, still finds that declaration first and gets the tree it gets today. The names are reserved in C, but breaking such code would bring no benefit.

I accept two spellings, `__func__` and `__FUNCTION__`, held in a small table next to the operator tables. The second is the older form that much existing embedded code uses, and it costs one more table entry. Both produce the same text, so within one function they lead to the same pooled entity.

Outside a function there is no name to give. `functionContext.function` is null there, which the lookup code already tests for its own purposes. Continuing with an empty text would create a literal holding only a zero byte, and the mistake would pass unnoticed. I report "'__func__' stands outside a function." instead, with the spelling that was written, and return null. `operandAfter` keeps quiet when the error count has already risen, so an initializer or operand that fails this way should still produce one message.

Take a function `main` whose body contains `p = __func__;`. Today the right-hand side gives "Undefined symbol '__func__'." and no tree. With the new code, `name` is `__func__`, no entity is found, the function is not null, and the text is "main". If no equal literal exists yet, the new entity is an array of 5 char with the numbers 109, 97, 105, 110 and 0, and the leaf names it. If "main" was already written somewhere as a literal, the leaf names that entity and no data is added.

Now take `char *p = __func__;` at file level. Today it is reported as an undefined symbol, which suggests a missing declaration that the user cannot sensibly supply. Under the new code it is still an error and there is still no leaf, but the message says what is actually wrong. An unrelated unknown name such as `cout` still reaches the old report with its text unchanged, because it is not in the table.

Since the result is an ordinary leaf from `parsePrimary`, the levels above it need no special handling: `__func__[0]` or passing it as an argument follows the path a literal takes. One context still has to be checked, namely a char array initialized directly from `__func__`. The initializer parser calls `parsePrimary` itself and probably recognises a string by its opening quote. C does not permit that form anyway, so I do not try to make it work.

Tests should parse `__func__` with a function set in the context and check that the leaf is a literal whose `characters()` equal the function's name and whose dimension is the length plus one. They should also check that `__FUNCTION__` and an equal written literal name the same entity, that a declared variable called `__func__` wins over the predefined meaning, and that without a function exactly one error is counted. The existing literal tests should cover the move into `literalLeaf`. I also extend the comments at the top of the file and above the lookup, since the order described there gains a last step.

@@ -2,6 +2,9 @@
 // reading characters through the scanner and building trees whose leaves name the
 // entities of the symbol table, or new constants and string literals. Nothing is typed
 // here; the checks type the whole tree afterwards.
+//
+// __func__ has no entity of its own: inside a function it is the string literal that
+// holds the function's name, made only where the name is used.
 //
 // An operator that has been matched stays consumed. When what must follow it is
 // missing, the level fails with a message, unless the part that failed has reported an
@@ -111,6 +114,16 @@
     {"&",    opAddressOf,       Match::Operator, "="},
 };
 
+// The predefined names that stand for the name of the function they are used in: C's own
+// and the older spelling of it. A declaration of the same name hides them.
+constexpr const char* kFunctionNameWords[] = {"__func__", "__FUNCTION__"};
+
+bool isFunctionNameWord(const std::string& name) {
+  for (const char* word : kFunctionNameWords)
+    if (name == word) return true;
+  return false;
+}
+
 bool matches(Scanner& s, const OperatorRow& o) {
   switch (o.how) {
     case Match::Token: return s.matchToken(o.text);
@@ -182,6 +195,30 @@
  private:
   int depth_ = -1;  // not measured yet
 };
+
+// The leaf naming the string literal that holds `text`. Equal literals share one entity,
+// which lives in the file scope with the globals.
+ExprPtr literalLeaf(Parser& p, SymbolTable& symbols, const std::string& text) {
+  if (Centity pooled = symbols.findStringLiteral(text)) return Expr::makeLeaf(pooled);
+  Ctype t = Ctype::derive(kindArray, Ctype::make(plainCharKind()), static_cast<int32_t>(text.size()) + 1);
+  t->isConst = 1;
+  Centity literal = Centity::make(driver().newLiteralName(), entityLiteral, -1, t);
+  literal->initializer.makeCompound();
+  for (char c : text) literal->initializer.append(Initializer::makeNumber(c, 1));
+  literal->initializer.append(Initializer::makeNumber(0, 1));
+  if (Message m = symbols.insert(literal, true)) p.reportError(*m);
+  return Expr::makeLeaf(literal);
+}
+
+// What a function name word stands for: the name of the function being compiled, as a
+// string literal. Null, reported, outside a function, where there is no such name.
+ExprPtr functionNameLeaf(Parser& p, SymbolTable& symbols, const std::string& word) {
+  if (p.functionContext.function.isNull()) {
+    p.reportError(quoted(word.c_str()) + " stands outside a function.");
+    return nullptr;
+  }
+  return literalLeaf(p, symbols, p.functionContext.functionName());
+}
 
 // A left-associative level: operands of the next tighter level joined by its operators.
 template <size_t N>
@@ -434,7 +471,8 @@
     // The static object whose initializer this is comes first, as the latest declaration;
     // then a name declared in the innermost block; then, inside a function, its static
     // local of that name, which is a file-scope object named "function#name" and so
-    // would otherwise be hidden by a file-scope name of its own; then every scope.
+    // would otherwise be hidden by a file-scope name of its own; then every scope. Only
+    // a name declared in none of them can be a predefined one (__func__).
     Centity found;
     const bool inFunction = !functionContext.function.isNull();
     if (beingInitialized.entity && name == beingInitialized.name) found = beingInitialized.entity;
@@ -442,6 +480,7 @@
     if (!found && inFunction) found = symbols().lookupFileScope(functionContext.functionName() + "#" + name);
     if (!found) found = symbols().lookup(name);
     if (!found) {
+      if (isFunctionNameWord(name)) return functionNameLeaf(*this, symbols(), name);
       reportError("Undefined symbol '" + name + "'.");
       return nullptr;
     }
@@ -458,16 +497,7 @@
   if (s.peek() == '"') {
     std::string text;
     if (!readStringLiteral(text)) return nullptr;  // reported
-    // Equal literals share one entity, which lives in the file scope with the globals.
-    if (Centity pooled = symbols().findStringLiteral(text)) return Expr::makeLeaf(pooled);
-    Ctype t = Ctype::derive(kindArray, Ctype::make(plainCharKind()), static_cast<int32_t>(text.size()) + 1);
-    t->isConst = 1;
-    Centity literal = Centity::make(driver().newLiteralName(), entityLiteral, -1, t);
-    literal->initializer.makeCompound();
-    for (char c : text) literal->initializer.append(Initializer::makeNumber(c, 1));
-    literal->initializer.append(Initializer::makeNumber(0, 1));
-    if (Message m = symbols().insert(literal, true)) reportError(*m);
-    return Expr::makeLeaf(literal);
+    return literalLeaf(*this, symbols(), text);
   }
 
   if (s.peek() == '\'') {
